The bench rig stamps dialogs, message boxes, loads and cuts, but most of its dialog and load stamps hold only the latest value, and a file the player refuses leaves no stamp at all. When a figure looks odd, there is no way to see the order of events behind it. Setting VINTREL_BENCH_TIMELINE to a file path should make each rig add a readable, ordered timeline of those events to that file when it ends, with the time since the rig was made and since the previous event. Without the variable, nothing should be written and the existing stamps should stay as they are.

The rig takes its stamps in three places: the wrapped file dialogs, the lambdas written in the constructor (the cut job factory and the signal handlers), and the event filter. Each of them writes into a public member that the benchmarks read afterwards. That suits a benchmark that wants one difference between two known points, but it is poor material for explaining that difference.

The cause is that several of those members are single values. `dialogShown`, `dialogHidden`, `dialogReturned` and `loaded` are each overwritten by the next occurrence. `boxes` and `cuts` do accumulate, but they are separate lists, so reconstructing the order between a box, a cut and a dialog means comparing stamps by hand in a debugger or in temporary code.

Some events are lost altogether. The constructor connects `Player::loaded` but not `Player::failed`, so a media file that libmpv refuses looks the same as one that is still loading: `loaded` just stays empty. The result of `qWaitForWindowExposed` is cast to void, so a window that does not appear within 5000 ms goes unmentioned, although everything measured after that point is suspect.

Take a run that shows an Open dialog 400 ms after the rig is made and a Save dialog at 2400 ms. At present `dialogShown` ends up holding only the second moment, and the first is gone. With the timeline, both remain: one line has 400.000 in its first column and "dialog shown" as its text, and a later line has 2400.000 there with the same text. The answers are noted between and after them, so it is also clear which dialog each belongs to.

I want this to be a record kept beside the stamps, not a replacement for them. The benchmarks read the public members, and the export benchmark asks `BoxShown` for the moment of the "Done" box, so those members must keep their meaning. Turning the single values into lists would also change the class's declaration for every user of the rig. `Parts` is only declared in the header and defined here, so a `Timeline` member there keeps the whole feature inside the implementation.

An environment variable is the natural switch, because the build folder and the program path are probably chosen that way too, and a benchmark run can then be repeated with the timeline on without being rebuilt. When the variable is unset or empty, `note` returns without storing anything and `write` returns before it opens a file. The remaining cost is an emptiness check per event and, for cuts, a short number converted to a string.

The order of operations around each stamp matters in a benchmark. Every existing stamp is still taken with `Clock::now()` first, and the timeline is then given that same value instead of reading the clock again. The figure in the timeline is therefore exactly the one the benchmark uses. With the timeline on, the cost of storing an entry falls after the stamp, into the following span. That is a small allocation at worst, and no file is touched until the rig ends.

Each rig appends to the file instead of truncating it. A benchmark may well make several rigs in one process, and with truncation only the last would survive. Each rig's part starts with "rig made" at 0.000 and ends with an empty line, so the parts are easy to tell apart. The consequence is that a second run adds to the first run's file, and whoever wants a fresh one removes it beforehand.

The file is plain text with one event per line: milliseconds since the rig was made, milliseconds since the previous event with a sign, then the event and any detail. I considered JSON, but the reader is a person asking where the time went, and the second column answers that directly. Message box texts and failure reasons can contain line breaks, which would break the one-line rule, so the detail goes through `simplified()`. A box with the text "A", a line break and "B" comes out as "box shown: A B".

For the dialogs, I note the answer where `returned_` is already set, and I distinguish a cancelled dialog from an answered one, since an empty optional is what cancelling gives. The two Save variants share the same wording, because for timing they are the same dialog. The shown and hidden moments come from the event filter, so each dialog normally leaves three entries: shown, hidden, and answered or cancelled.

For cuts, the detail is the position in `cuts` counted from 1, which ties an entry back to the structure the benchmarks use. Only the first progress signal is noted, matching `firstProgress`; noting every one would flood the timeline. The early return in that handler does the same job as the present condition: the first signal sets the stamp, and later ones leave it alone. The ending says whether the cut was saved, while the full outcome still goes into `cuts[i].outcome`.

The destructor writes the timeline after `window_.reset()`, so anything the player signals while the window is being destroyed is still included, and the file work cannot disturb the teardown order that the comment there explains. `parts_` is still alive at that point because it is a member. If the file cannot be opened or written, I use `qWarning` with the path: the user asked for that file explicitly, so silence would be wrong, yet a missing timeline is no reason to abort a benchmark that has already measured what it needed.

A check of this should make a rig with the variable unset and confirm that no file appears, then make two rigs with it set and confirm that the file holds two parts, each beginning with "rig made" at 0.000. Opening a file that is not a video should leave a "file failed" entry while `loaded` stays empty. It is also worth confirming that the entry for a "Done" box carries the same moment that `BoxShown` returns, since that equality is what makes the timeline usable for explaining an export figure.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,45 @@
 
 namespace {
 
+// What happened to one rig, in order, to explain where a figure comes from. Kept only where
+// VINTREL_BENCH_TIMELINE names a file; each rig adds its part to that file when it ends.
+class Timeline {
+ public:
+  Timeline() { note(Clock::now(), "rig made"); }
+  void note(Time when, const char* what, const QString& detail = {}) {
+    if (!path_.isEmpty()) steps_.push_back({when, what, detail});
+  }
+  // One line a step: milliseconds since the rig was made, milliseconds since the step
+  // before, and what happened. An empty line ends the rig's part.
+  void write() const {
+    if (path_.isEmpty()) return;
+    QByteArray text;
+    const Time made = steps_.front().when;
+    Time before = made;
+    for (const Step& s : steps_) {
+      text += QString::asprintf("%10.3f %+10.3f  %s", Ms(s.when - made), Ms(s.when - before), s.what).toUtf8();
+      if (!s.detail.isEmpty()) text += ": " + s.detail.simplified().toUtf8();
+      text += '\n';
+      before = s.when;
+    }
+    text += '\n';
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush()) {
+      qWarning("The timeline cannot be written to %s.", qUtf8Printable(path_));
+    }
+  }
+
+ private:
+  struct Step {
+    Time when{};
+    const char* what;
+    QString detail;
+  };
+  const QString path_ = qEnvironmentVariable("VINTREL_BENCH_TIMELINE");
+  std::vector<Step> steps_;
+};
+
 // The build folder stands for the program's own: the credits and vintrel-cut are there.
 class BuildFolderFiles : public RealFiles {
  public:
@@ -35,32 +75,37 @@
 // The real dialogs, noting when they hand their answer back.
 class StampedDialogs : public FileDialogs {
  public:
-  explicit StampedDialogs(Time& returned) : returned_(returned) {}
+  StampedDialogs(Time& returned, Timeline& timeline) : returned_(returned), timeline_(timeline) {}
   std::optional<QString> chooseFileToOpen(const FileDialogRequest& request) override {
     auto path = real_.chooseFileToOpen(request);
     returned_ = Clock::now();
+    timeline_.note(returned_, path ? "Open dialog answered" : "Open dialog cancelled");
     return path;
   }
   std::optional<QString> chooseFileToSave(const FileDialogRequest& request) override {
     auto path = real_.chooseFileToSave(request);
     returned_ = Clock::now();
+    timeline_.note(returned_, path ? "Save dialog answered" : "Save dialog cancelled");
     return path;
   }
   std::optional<SaveAnswer> chooseFileToSaveWithChoice(const FileDialogRequest& request) override {
     auto answer = real_.chooseFileToSaveWithChoice(request);
     returned_ = Clock::now();
+    timeline_.note(returned_, answer ? "Save dialog answered" : "Save dialog cancelled");
     return answer;
   }
 
  private:
   QtFileDialogs real_;
   Time& returned_;
+  Timeline& timeline_;
 };
 
 }  // namespace
 
 struct ProgramRig::Parts {
-  explicit Parts(Time& dialogReturned) : dialogs(dialogReturned) {}
+  explicit Parts(Time& dialogReturned) : dialogs(dialogReturned, timeline) {}
+  Timeline timeline;  // first: the dialogs hold a reference to it
   QtMessages messages;
   StampedDialogs dialogs;
   DesktopUrlOpener urls;
@@ -79,21 +124,34 @@
                       auto job = std::make_unique<ProcessCutJob>(CutProgram());
                       cuts.push_back({Clock::now(), {}, {}, {}});
                       const size_t i = cuts.size() - 1;
+                      parts_->timeline.note(cuts[i].made, "cut made", QString::number(i + 1));
                       connect(job.get(), &CutJob::progress, this, [this, i](double) {
-                        if (!cuts[i].firstProgress) cuts[i].firstProgress = Clock::now();
+                        if (cuts[i].firstProgress) return;
+                        cuts[i].firstProgress = Clock::now();
+                        parts_->timeline.note(*cuts[i].firstProgress, "cut progressing", QString::number(i + 1));
                       });
                       connect(job.get(), &CutJob::finished, this, [this, i](const CutOutcome& outcome) {
                         cuts[i].finished = Clock::now();
                         cuts[i].outcome = outcome;
+                        const bool saved = outcome.result == CutOutcome::Result::Saved;
+                        parts_->timeline.note(*cuts[i].finished, saved ? "cut saved" : "cut not saved",
+                                              QString::number(i + 1));
                       });
                       return job;
                     }};
   const QString credits = parts_->files.readText(BuildFolder() + "/thanks.txt").value_or(QString());
   window_ = std::make_unique<MainWindow>(services, credits);
-  connect(&window_->player(), &Player::loaded, this, [this] { loaded = Clock::now(); });
+  connect(&window_->player(), &Player::loaded, this, [this] {
+    loaded = Clock::now();
+    parts_->timeline.note(*loaded, "file loaded");
+  });
+  connect(&window_->player(), &Player::failed, this, [this](const QString& reason) {
+    parts_->timeline.note(Clock::now(), "file failed", reason);
+  });
   window_->move(0, 0);
   window_->show();
-  (void)QTest::qWaitForWindowExposed(window_.get(), 5000);
+  const bool exposed = QTest::qWaitForWindowExposed(window_.get(), 5000);
+  parts_->timeline.note(Clock::now(), exposed ? "window exposed" : "window not exposed in time");
 }
 
 ProgramRig::~ProgramRig() {
@@ -102,14 +160,22 @@
   // libmpv's video output must let go of its child window first. The window's destructor
   // ends the player before its widgets go.
   window_.reset();
+  parts_->timeline.write();
 }
 
 bool ProgramRig::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
-    if (auto* box = qobject_cast<QMessageBox*>(watched)) boxes.push_back({box->text(), Clock::now()});
-    if (qobject_cast<QFileDialog*>(watched)) dialogShown = Clock::now();
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      boxes.push_back({box->text(), Clock::now()});
+      parts_->timeline.note(boxes.back().when, "box shown", boxes.back().text);
+    }
+    if (qobject_cast<QFileDialog*>(watched)) {
+      dialogShown = Clock::now();
+      parts_->timeline.note(dialogShown, "dialog shown");
+    }
   } else if (event->type() == QEvent::Hide && qobject_cast<QFileDialog*>(watched)) {
     dialogHidden = Clock::now();
+    parts_->timeline.note(dialogHidden, "dialog hidden");
   }
   return false;
 }
